The `key` verb can make a signing key but says nothing about one that already exists. Someone holding a key file has to sign a calculation file to learn from the tool whose key it is, what its fingerprint is, or whether they still remember the passphrase.

Please add `key show KEY`, which prints the name, public key and fingerprint without asking for a passphrase, and `key check KEY`, which prints the same once the passphrase has opened the file. Options that do not belong to these commands should be usage errors, and the message for an unknown key command should list all three.

Today `KeyVerb` accepts exactly one list of positionals, `{"new"}`. Anything else ends in the `UsageError` that says the only key command is "key new". The only other place that opens a key file is `SignVerb`, which reads the header, asks for the passphrase, opens the key and then goes on to write a signature. So the tool has no harmless way to ask what a key file is. Signing just to find out is a poor answer, because a signature is a permanent row in the calculation file.

The building blocks already exist. `signing::ReadKeyFileHeader` returns the name and public key a key file holds in clear and throws `SigningError` for a file that is missing or damaged. `signing::PublicKeyHex` and `signing::Fingerprint` turn the public key into text a person can compare. `signing::OpenKeyFile` throws an error of its own for a wrong passphrase. What is missing is only a command that puts them together.

I want two commands and not one with an optional passphrase. Showing a key is something people do without the passphrase at hand, perhaps on somebody else's key file, and it should never prompt. Checking a passphrase is a deliberate act that has to prompt or read `--passphrase-file`. If `key show` checked the passphrase only when `--passphrase-file` was given, a person at a terminal would have no way to ask for the check. The last line of the output says which of the two happened: "opens the key file" or "not checked".

Both commands print the same facts, so one function, `inspectKey`, serves them, with the command word deciding whether the key is opened. For a check, the opening comes before any output, so a wrong passphrase yields only the failure and not a half-printed description. The `SigningError` becomes a `Failure`, the same translation the signing verb uses, which means exit status 1 with the library's own wording.

Reading the header before asking for the passphrase matters just as much for a check as for signing: nobody should type a passphrase only to learn that the path was mistyped. That sequence sits inline in `SignVerb` now. I move it into a helper, `openKey`, which both callers use, so the order and its reason are stated once. Signing makes the same two calls in the same order with the same arguments, so its prompts and errors do not change.

Options need some care. `KeyVerb` parses its arguments once with `--name`, `--out` and `--passphrase-file` allowed, and it has to do so before it knows the command, because a positional may come after an option. Left alone, `key show my.key --out copy.key` would quietly ignore `--out`, and a user could believe a copy had been made. So `inspectKey` refuses `--name` and `--out` for both commands, and `--passphrase-file` for `show` as well, since `show` never uses a passphrase. I do this with an explicit look at `args.option`, not by building a second `Args` with a shorter list, because the message can then name both the command and the option.

Take `key show my.key` on a sound key file. Under the present lines the positionals are `{"show", "my.key"}`, which differ from `{"new"}`, so the result is the usage error and exit status 2. Under the new lines the size is 2 and the first word is `show`, so the name, the 64 hex digits of the public key and the fingerprint are printed, followed by "not checked", and the status is 0. With `key show my.key --out copy.key` the status is still 2, but the message becomes `"key show" does not take --out`.

Other shapes stay usage errors. `key show` without a path has one positional, and `key new extra` has two but begins with `new`, so both reach the general message, as does a bare `key`. That message has to change, because calling "key new" the only command would be false; it now lists the three commands and still contains "key new". Making a key follows the same path as before once the dispatch is passed. The usage line of the verb table is kept elsewhere and probably mentions only `key new`, so it still has to be checked and brought up to date separately.

Tests should make a key and pin that `key show` prints its name and fingerprint without any passphrase source, and that `key check` succeeds with the right passphrase file. A wrong passphrase should give a `Failure` and leave the output stream empty. The refused options deserve a case each: `--name` and `--out` for both commands, and `--passphrase-file` for `show` alone. A missing key file should fail under both commands, and the existing signing tests should cover `openKey` from the other side.

@@ -1,5 +1,6 @@
-// key new / sign: Ed25519 keys sealed under a passphrase, and signatures
-// appended to a calculation file over the head of its chain.
+// key new / key show / key check / sign: Ed25519 keys sealed under a
+// passphrase, what an existing key file says, and signatures appended to a
+// calculation file over the head of its chain.
 #include "calcfile/CalculationTable.h"
 #include "cli/Args.h"
 #include "cli/FileArgs.h"
@@ -23,6 +24,13 @@
                   : signing::AskPassphrase("Passphrase for " + keyPath + ": ");
 }
 
+// Opens the key file with its passphrase. A key file that cannot be used is
+// named before the passphrase is asked.
+signing::SigningKey openKey(const Args& args, const std::string& keyPath) {
+    signing::ReadKeyFileHeader(keyPath);
+    return signing::OpenKeyFile(keyPath, passphrase(args, false, keyPath));
+}
+
 std::string required(const Args& args, const std::string& option, const std::string& what) {
     const auto value = args.option(option);
     if (!value || value->empty())
@@ -30,12 +38,44 @@
     return *value;
 }
 
+// key show: what a key file says in clear, without its passphrase.
+// key check: the same, once the passphrase has opened the file.
+int inspectKey(const Args& args, const std::string& command, const std::string& keyPath,
+               std::ostream& out) {
+    const bool check = command == "check";
+    // Options of the other key commands are refused, not silently ignored.
+    std::vector<std::string> foreign{"--name", "--out"};
+    if (!check)
+        foreign.push_back("--passphrase-file");
+    for (const std::string& option : foreign) {
+        if (args.option(option))
+            throw UsageError("\"key " + command + "\" does not take " + option);
+    }
+    try {
+        // Opened first: a wrong passphrase leaves nothing printed.
+        if (check)
+            openKey(args, keyPath);
+        const signing::KeyFileHeader header = signing::ReadKeyFileHeader(keyPath);
+        out << "Signing key of \"" << header.name << "\" in " << keyPath << "\n"
+            << "  public key:  " << signing::PublicKeyHex(header.publicKey) << "\n"
+            << "  fingerprint: " << signing::Fingerprint(header.publicKey) << "\n"
+            << "  passphrase:  " << (check ? "opens the key file" : "not checked") << "\n";
+    } catch (const signing::SigningError& error) {
+        throw Failure(error.what());
+    }
+    return 0;
+}
+
 } // namespace
 
 int KeyVerb(const std::vector<std::string>& arguments, std::ostream& out) {
     const Args args(arguments, {}, {"--name", "--out", "--passphrase-file"});
-    if (args.positionals() != std::vector<std::string>{"new"})
-        throw UsageError("the only key command is \"key new\"");
+    const std::vector<std::string>& words = args.positionals();
+    if (words.size() == 2 && (words[0] == "show" || words[0] == "check"))
+        return inspectKey(args, words[0], words[1], out);
+    if (words != std::vector<std::string>{"new"})
+        throw UsageError("the key commands are \"key new\", \"key show KEY\" and "
+                         "\"key check KEY\"");
     const std::string name = required(args, "--name", "NAME");
     const std::string path = required(args, "--out", "KEY");
     try {
@@ -66,10 +106,7 @@
     const std::string keyPath = required(args, "--key", "KEY");
     CheckCalcFile(file);
     try {
-        // A key file that cannot be used is named before the passphrase is asked.
-        signing::ReadKeyFileHeader(keyPath);
-        const signing::SigningKey key =
-            signing::OpenKeyFile(keyPath, passphrase(args, false, keyPath));
+        const signing::SigningKey key = openKey(args, keyPath);
         const signing::SignatureRow row = signing::SignCalcFile(file, key, UtcTimestamp());
         out << "Signed " << file << " as \"" << row.signer << "\" (key "
             << signing::Fingerprint(key.publicKey()) << ") at " << row.signedAtUtc << ":\n"
